SilentAudio ends a background clip on time only when the clip carries its length. `Audio::FromFile` never supplies one, so in headless runs a three-second narration from a WAV file reports `isPlaying()` as true until someone pauses or stops it, and anything waiting for it to end waits forever. When a clip has no length but its file or in-memory bytes are a readable WAV, SilentAudio should end it after its real duration and report that duration through `clip().length` once played. A length given by the caller still wins, and unreadable sounds keep playing as today.

`SilentAudio::isPlaying()` compares the time since `startedAt_` with `clip_.length`, but before that it returns true whenever `clip_.length <= 0`. That early return is the right answer for a sound of unknown duration. The trouble is how often the duration is unknown: `Audio::FromFile` fills in `name` and `path` and leaves `length` at 0, and its comment says so outright.

The consequence is easy to see with numbers. Take a mono 16-bit WAV at 44100 Hz with 264600 bytes of samples, which is 88200 bytes per second and therefore 3 seconds. If `Play()` runs when the runtime's real time is 10, then at 14 the present code still returns true, because `length` is 0 and the subtraction is never reached. With the length known to be 3, the same call computes 14 - 10 = 4, finds that 4 is not less than 3, and returns false. At 12 both versions return true.

The information is already in the sound. A WAV header states the average number of bytes per second in its format chunk and the number of sample bytes in its data chunk, and dividing the second by the first gives seconds. That needs nothing beyond the standard library and reads only a few dozen bytes of a typical file, so I do not need a decoder. Other formats would need one, and this file has none, so they stay at "length not known".

The obvious place to do this is `FromFile`, since that is where the length is left out. I prefer `SilentAudio::Play()`. `FromFile` serves every kind of device, and it would then open a file on each call, even on a desktop where the real device plays the sound and knows itself when it ends. It would also miss clips that carry their bytes in `data`, which `AudioClip` describes as a WAV of a UI package. By the time of `Play()`, either source is at hand, and the cost falls only on the implementation that needs the number.

Measuring inside `isPlaying()` is the other candidate, but it is const and probably polled every frame, so it would reread the file over and over or need a cache. In `Play()` the result can go straight into `clip_.length`. The comparison in `isPlaying()` then works as it stands, and a replay of the same clip finds a positive length and skips the measuring. A caller can notice one more thing: `clip().length` is the measured value after `Play()` where it used to be 0. That agrees with the field's documented meaning, seconds or 0 when not known.

A length that the caller set must keep priority, because tests may well use invented durations on clips without any real sound behind them. So I measure only when `clip_.length <= 0`, the same condition that `isPlaying()` uses for "unknown". When `data` is present I read it and ignore `path`; otherwise I open `path`. An empty or missing path simply gives a stream whose reads fail, and the result is 0.

The parser has to walk the chunks instead of assuming fixed offsets, since many WAV files carry a metadata chunk before the samples. Each chunk has a four-character id and a little-endian 32-bit size, and an odd-sized body is followed by one padding byte. A 25-byte metadata chunk therefore advances the position by 26 after its 8-byte header. Without the padding the next id would be read one byte early, and the sound would wrongly count as unreadable.

The size in the data chunk cannot be trusted blindly either. A recorder that streams its output may leave a huge placeholder there, and a truncated file announces more than it holds. I take the smaller of the announced size and the bytes that actually remain. If the example file above were cut off after 88200 sample bytes, it would measure 1 second, not 3. A data chunk that comes before any format chunk, or a format with a rate of 0, gives 0, which also avoids a division by zero.

For the in-memory case I wrap the bytes in a string stream so that one parser serves both sources. That copies the sound once, at the first `Play()` of such a clip. Parsing a raw byte range would avoid the copy, but then files would have to be loaded whole or the parser would need its own reading abstraction. For a device that plays nothing, the copy is the cheaper price.

Looping needs no special treatment. `isPlaying()` returns true for `loop_` before it looks at the elapsed time, so a looped WAV continues as it does now. If looping is switched off after the measured time has passed, the clip counts as finished, which is exactly how a clip with a caller-supplied length already behaves. `DeferredAudio` is documented to leave a SilentAudio in place when its factory gives no device, so a clip handed over there should gain the same ending once it is started.

Two comments have to follow. The one above `FromFile` says that SilentAudio reports such a clip as playing until it is paused or stopped, which will no longer hold for a readable WAV. The description at the top of the file should also mention where the length comes from. In `isPlaying()` I want a short remark that a length of 0 means the sound could not be measured, so that nobody later takes the early return for a leftover.

A test should write a small WAV, play it through `FromFile` on a SilentAudio, step the runtime, and check `isPlaying()` just before and just after the duration, together with `clip().length`. The same bytes in `data` should give the same answer. Further cases worth pinning are an odd-sized chunk before the samples, an overstated data size, a caller's length that differs from the file's, and a missing file that keeps reporting true. Any existing test that plays a real WAV silently and expects it to run on still has to be checked.

@@ -1,13 +1,20 @@
 /*
  * Holds the program's current audio and two implementations that wrap or replace a real device.
  * SilentAudio works out from the runtime's clock whether its background clip would still be
- * playing. DeferredAudio stores requests until Open creates the device, replays them into it once
- * and from then on forwards every playback call, so its own stored fields go stale.
+ * playing; when the clip gives no length, it reads one from the header of a WAV. DeferredAudio
+ * stores requests until Open creates the device, replays them into it once and from then on
+ * forwards every playback call, so its own stored fields go stale.
  */
 #include "engine/Audio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/Runtime.h"
 
@@ -23,6 +30,54 @@
   return Runtime::Get().clock().realtimeSinceStartup();
 }
 
+// The little-endian number in the four bytes at `bytes`.
+std::uint32_t ReadUint32(const char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Seconds of sound in a WAV, worked out from its chunk headers; 0 when `in` is not a readable WAV.
+double WavLength(std::istream& in) {
+  in.seekg(0, std::ios::end);
+  const std::int64_t size = in.tellg();
+  in.seekg(0);
+  char head[12];
+  if (!in.read(head, 12)) return 0;
+  if (std::string_view(head, 4) != "RIFF" || std::string_view(head + 8, 4) != "WAVE") return 0;
+
+  std::uint32_t bytesPerSecond = 0;
+  std::int64_t at = 12;
+  while (in.seekg(at) && in.read(head, 8)) {
+    const std::string_view id(head, 4);
+    const std::int64_t chunkSize = ReadUint32(head + 4);
+    at += 8;
+    if (id == "data") {
+      if (bytesPerSecond == 0) return 0;
+      // A streamed or truncated file can announce more bytes than it holds.
+      return static_cast<double>(std::min(chunkSize, size - at)) / bytesPerSecond;
+    }
+    if (id == "fmt ") {
+      // Format tag, channels and sample rate take the first 8 bytes; the byte rate follows.
+      if (!in.read(head, 12)) return 0;
+      bytesPerSecond = ReadUint32(head + 8);
+    }
+    // A chunk of odd size is followed by one byte of padding.
+    at += chunkSize + chunkSize % 2;
+  }
+  return 0;
+}
+
+// The length of a clip that does not give one: from its bytes if it has them, else from its file.
+double MeasureLength(const AudioClip& clip) {
+  if (clip.data) {
+    std::istringstream in(std::string(clip.data->begin(), clip.data->end()), std::ios::binary);
+    return WavLength(in);
+  }
+  std::ifstream in(clip.path, std::ios::binary);
+  return WavLength(in);
+}
+
 }  // namespace
 
 Audio& Audio::Current() {
@@ -34,7 +89,8 @@
   CurrentAudio() = audio ? std::move(audio) : std::make_shared<SilentAudio>();
 }
 
-// The length stays 0, so SilentAudio reports such a clip as playing until it is paused or stopped.
+// The length stays 0, so that making a clip never opens the file. SilentAudio measures a WAV when
+// it plays it; any other file it reports as playing until it is paused or stopped.
 AudioClip Audio::FromFile(const std::string& path) {
   AudioClip clip;
   clip.name = std::filesystem::path(path).stem().string();
@@ -50,6 +106,8 @@
   playing_ = true;
   paused_ = false;
   startedAt_ = Now();
+  // Kept in the clip, so playing it again does not measure it again. A given length is trusted.
+  if (clip_.length <= 0) clip_.length = MeasureLength(clip_);
   played_.push_back({clip_.name, false, startedAt_});
 }
 
@@ -75,6 +133,7 @@
 
 bool SilentAudio::isPlaying() const {
   if (!playing_ || paused_) return false;
+  // Without a length, given or measured by Play, the clip has no known end.
   if (loop_ || clip_.length <= 0) return true;
   return Now() - startedAt_ < clip_.length;
 }
